The conversion tests leave edge cases of the buffer contract open. For a null source, the ANSI test checks the count but not the text, and the wide test does not try a null or an empty source. A buffer with room for the terminator alone is untested in both directions, as is measuring into a real wide buffer. Callers size buffers by these rules, so the tests should pin them down.

StrToAnsi and StrToWide promise the same thing: a count without the terminator, cutting when the text does not fit, measuring when destChars is 0, and a null source treated as empty text. The checks cover this contract unevenly. In the ANSI test the null source is checked only through its return value. In the wide test neither an empty nor a null source appears, and the measuring call passes nullptr as the destination, so it cannot show whether a real buffer would be left alone.

The null case in the ANSI test needs more than one extra comparison. The call just before it converts L"" and leaves ansi[0] as '\0'. If StrToAnsi returned 0 for a null source without writing anything, a check of ansi[0] placed straight after would still find that old terminator and pass. I therefore fill the buffer with '#' again first, so that the '\0' can only come from the call under test. The wide test needs the same refill between its empty and null cases.

A size of 1 is the smallest buffer that is written at all, and an off-by-one error in the cutting would probably show there first. For L"abc" with destChars 1, the contract gives a count of 0, '\0' in the first place and nothing beyond it. After the refill, ansi[1] must still be '#', which catches a terminator written one place too far. The wide call with "abc" and 1 has the same expected values. None of the present checks in these places would notice a fault at that size.

For measuring, StrToWide(wide, "abcdefghij", 0) must return 10 and leave wide[0] as L'#'. Before that call the buffer holds "abc" from the cutting check, so I refill it there too; one known filler is easier to read than a leftover of the previous case. The call with a null destination stays, because it is a separate promise. I also measure a null source with a null destination in both directions. That must give 0, since empty text needs no characters.

I compare single elements instead of using EXPECT_STREQ or building a std::wstring in the new cases. When a conversion wrongly writes nothing, the buffer holds four filler characters and no terminator, and a string comparison would read past its end instead of failing cleanly. I considered a shared helper for both directions, but the two functions take different character types, and a template would hide the literal sizes and counts that these tests exist to show. Plain checks inside the two existing tests are enough, and the existing checks keep their values.

@@ -57,7 +57,18 @@
     EXPECT_STREQ(ansi, "abc");
     EXPECT_EQ(StrToAnsi(ansi, L"", 4), 0u);
     EXPECT_STREQ(ansi, "");
+    // The empty text has just put a terminator in front, so only a fresh filler shows that the
+    // null source writes one too.
+    memset(ansi, '#', sizeof(ansi));
     EXPECT_EQ(StrToAnsi(ansi, nullptr, 4), 0u);
+    EXPECT_EQ(ansi[0], '\0');
+    EXPECT_EQ(StrToAnsi(nullptr, nullptr, 0), 0u);
+
+    // One place holds the terminator alone, and the byte behind it must stay as it was.
+    memset(ansi, '#', sizeof(ansi));
+    EXPECT_EQ(StrToAnsi(ansi, L"abc", 1), 0u);
+    EXPECT_EQ(ansi[0], '\0');
+    EXPECT_EQ(ansi[1], '#');
 
     EXPECT_ASSERTS(StrToAnsi(ansi, L"x", (unsigned)-1), "destChars != (unsigned)-1");
     EXPECT_ASSERTS(StrToAnsi(nullptr, L"x", 4), "dest != NULL");
@@ -68,9 +79,28 @@
     wmemset(wide, L'#', 4);
     EXPECT_EQ(StrToWide(wide, "abcdefghij", 4), 3u);
     EXPECT_EQ(std::wstring(wide), L"abc");
+
+    // Measuring writes nothing, even when there is a buffer to write to.
+    wmemset(wide, L'#', 4);
+    EXPECT_EQ(StrToWide(wide, "abcdefghij", 0), 10u);
+    EXPECT_EQ(wide[0], L'#');
     EXPECT_EQ(StrToWide(nullptr, "abcdefghij", 0), 10u);
-    EXPECT_EQ(StrToWide(wide, "xyz", 4), 3u);
+
+    EXPECT_EQ(StrToWide(wide, "xyz", 4), 3u);  // exactly fits
     EXPECT_EQ(std::wstring(wide), L"xyz");
+    EXPECT_EQ(StrToWide(wide, "", 4), 0u);
+    EXPECT_EQ(wide[0], L'\0');
+    wmemset(wide, L'#', 4);
+    EXPECT_EQ(StrToWide(wide, nullptr, 4), 0u);
+    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(StrToWide(nullptr, nullptr, 0), 0u);
+
+    // One place holds the terminator alone, and the character behind it must stay as it was.
+    wmemset(wide, L'#', 4);
+    EXPECT_EQ(StrToWide(wide, "abc", 1), 0u);
+    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(wide[1], L'#');
+
     EXPECT_ASSERTS(StrToWide(wide, "x", (unsigned)-1), "destChars != (unsigned)-1");
     EXPECT_ASSERTS(StrToWide(nullptr, "x", 2), "dest != NULL");
 }
